The button record tests serialise and decode buttons one at a time. Only the corpus document puts several through a save, and it holds just two kinds. A mistake in writing the button list, such as a wrong order, a skipped button or a stray byte between records, could therefore go unnoticed or show up only as a changed corpus file.

Please cover the list as a whole: all kinds together, written and read back in order; a list where one record makes no button and others name missing windows; and renumbering during a purge. Decoding a single record should also fail when bytes are left over.

The tests here treat a button record as a thing on its own. RecordBytes turns one DiagramTextRec into bytes, Decoded turns those bytes back into one record, and the checks compare a single button before and after. A document does not hold a single button, though. It holds a run of records, one per entry of Diagram.ButtonList, with nothing between them except what each record says about its own length.

The function that produces that run is WriteDiagramButtons, and its header promises every button of ButtonList in list order. Calling StoredButtonRecord for one button at a time says nothing about that promise. The corpus document does pass through the real writer, but it holds one load button and one link button, and a failure there is a mismatch of whole document bytes, which is a poor pointer to the cause.

Decoded has a related weakness. It makes a ByteReader, asks ReadDiagramTextRecord for one record, checks that the answer is true and returns the decoded item. It never asks whether the reader reached the end of the bytes. A record that is written longer than it is read passes this helper, although in a real section the surplus would be taken as the start of the next record.

A concrete case shows the size of the gap. A plot button captioned "Go" is stored as 75 field bytes, a length byte and two characters, so 78 bytes. Suppose the writer put one extra byte after it, giving 79. Today Decoded reads the first 78, is satisfied and drops the last one. The byte comparison in the round-trip loop does not help either, because both sides of it come from the same writer and carry the same extra byte.

I therefore want a helper that decodes a whole section. DecodedSection runs one SectionScan over the bytes and reads records until nothing remains. With the 79 bytes above, the first read succeeds, one byte is left, and the second read fails because a record needs 75 bytes, so the EXPECT_TRUE reports it. With the correct 78 bytes it returns exactly one record and the helper stays quiet.

Decoded then becomes a thin layer on top: it takes the section, expects one record and returns it. I prefer this to adding a separate check of in.Remaining() to the old body, because there is then one reading loop for both uses. Both helpers return values, so they have to use EXPECT rather than ASSERT. For that reason the loop breaks after a failed read, and Decoded returns a default record when the section gives none.

For the all-kinds case I reuse the table in EveryKindComesBackAndIsWrittenAgainByteForByte rather than set up a second set of buttons. Its rows already carry a check each, and their single records are already known to survive the round trip. A fresh set would repeat that setup and could drift away from it. So once the loop over the single rows is done, the same rows go into one list.

That list is compared in two steps. First, ListBytes must equal the single records joined in row order, which catches a wrong order, a skipped button and any byte between records. Then the model is reset, the joined bytes are decoded and each record goes through MakeButtonFromRecord. The list must have as many buttons as the table has rows, each position must hold the kind of its row and satisfy its check, and writing the list once more must give the same bytes. CurrentFolder has to be set again after the reset, as the loop does, because the picture rows name bare file names.

The second case is a list in which not every record turns into a button. A plot button that names window 4, which does not exist, is made and keeps its number, while a print button of a missing window is not made at all. I put the print record between the plot record and a save record naming window 3. After reading there must be two buttons, plot then save.

Writing that list adds something the single plot test does not cover. The plot button carries its window in DropDownIndex and the save button carries its own in WindowNo, so the written records must show 4 in the first field and 3 in the second. The comment on StoredWindowNo says such a button is written back with this number, without limiting that to one kind. I build these records by hand and pass them straight to MakeButtonFromRecord, so the case does not depend on how a hand-made record would be encoded.

The third case is the purge. The existing checks renumber each button separately through StoredButtonRecord. I keep them and also send the three buttons through ListBytes with the same VariableRenumbering. In the decoded list, the save button's variable 4 must be 3 and its place variables 2 and 3 must be 1 and 2. The link button's action 6 must stay 6 even though NewNumber maps 6 to 0, and the calculate button's hide variable 5 must be 4. A list writer that ignored the numbers it is given would leave 4 in the first VarNo and fail at once.

Several of these places append buttons to the list, and today each does it with make_unique, arrow access and a move. A small AddButton that copies a DiagramButtonRec lets the purge test and ButtonsDocument set up plain records, as the table already does. The fields they set stay the same, so the bytes of the corpus document should not change and its stored file needs no update.

I considered a test that cuts a section at each possible length and counts the records that survive. It would mostly exercise SectionScan and the generic record reader, which serve text items and hot areas as well, so I leave it out and stay with what the button code itself decides.

What the tests should pin down, then, is that the list is exactly its records in order, that a refused record does not disturb its neighbours, that missing window numbers survive for both window fields, and that a purge's numbers reach the whole list. The comment at the top of the file should mention the list too, and I include the standard headers for std::size and std::vector directly. No production code has to change for any of this.

@@ -1,12 +1,15 @@
 // Diagram buttons as records of the Diagram windows section: every kind
 // comes back from its record and is written again byte for byte, the
-// reading rules of older versions, windows that do not exist, and the
-// renumbering of the variables the buttons name.
+// reading rules of older versions, windows that do not exist, the whole
+// button list as one run of records, and the renumbering of the variables
+// the buttons name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "compiler/model_reset.h"
 #include "core/folders.h"
@@ -49,15 +52,42 @@
   return out.TakeBytes();
 }
 
-// The record as a reader decodes the bytes.
-DiagramTextRec Decoded(const std::vector<std::uint8_t>& bytes, double version = 9.0) {
+// Every record of the bytes, read one after another by a single scan. Reading goes on until no byte
+// is left, so a record that is written longer than it is read fails here.
+std::vector<DiagramTextRec> DecodedSection(const std::vector<std::uint8_t>& bytes,
+                                           double version = 9.0) {
   ByteReader in(bytes);
   SectionScan scan(in, version);
   StoredTextRecord stored;
-  // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and this function
-  // has to return a record.
-  EXPECT_TRUE(ReadDiagramTextRecord(scan, stored));
-  return DecodeTextRecord(stored, version);
+  std::vector<DiagramTextRec> records;
+  while (in.Remaining() > 0) {
+    const bool read = ReadDiagramTextRecord(scan, stored);
+    // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and this function
+    // has to return the records.
+    EXPECT_TRUE(read) << "after " << records.size() << " records";
+    if (!read) break;
+    records.push_back(DecodeTextRecord(stored, version));
+  }
+  return records;
+}
+
+// The one record that the bytes hold.
+DiagramTextRec Decoded(const std::vector<std::uint8_t>& bytes, double version = 9.0) {
+  const std::vector<DiagramTextRec> records = DecodedSection(bytes, version);
+  EXPECT_EQ(records.size(), 1u);
+  return records.empty() ? DiagramTextRec{} : records.front();
+}
+
+// Puts a copy of the button at the end of the button list.
+void AddButton(const DiagramButtonRec& button) {
+  Diagram.ButtonList.push_back(std::make_unique<DiagramButtonRec>(button));
+}
+
+// The whole button list as the bytes a document would hold.
+std::vector<std::uint8_t> ListBytes(const VariableRenumbering& numbers = VariableRenumbering{}) {
+  ByteWriter out;
+  WriteDiagramButtons(out, numbers);
+  return out.TakeBytes();
 }
 
 // The common starting button. Its far edges follow as right 30 + 90 = 120 and bottom 40 + 28 = 68,
@@ -200,6 +230,29 @@
     // the way fails here even if the row's check does not name it.
     EXPECT_EQ(RecordBytes(StoredButtonRecord(back, VariableRenumbering{})), bytes);
   }
+
+  // The same rows once more as one list: its bytes are the single records in list order with
+  // nothing between them.
+  ResetModel();
+  std::vector<std::uint8_t> section;
+  for (const Row& row : rows) {
+    AddButton(row.button);
+    const std::vector<std::uint8_t> bytes =
+        RecordBytes(StoredButtonRecord(row.button, VariableRenumbering{}));
+    section.insert(section.end(), bytes.begin(), bytes.end());
+  }
+  EXPECT_EQ(ListBytes(), section);
+  // Cleared, so that the buttons checked below can only come from the bytes.
+  ResetModel();
+  CurrentFolder = pictures.Text();
+  for (const DiagramTextRec& record : DecodedSection(section)) MakeButtonFromRecord(record, 9.0);
+  ASSERT_EQ(Diagram.ButtonList.size(), std::size(rows));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(rows[i].what);
+    EXPECT_EQ(Diagram.ButtonList[i]->ButtonType, rows[i].button.ButtonType);
+    EXPECT_TRUE(rows[i].check(*Diagram.ButtonList[i]));
+  }
+  EXPECT_EQ(ListBytes(), section);
 }
 
 // Compares the same facts, window and picture, on a calculate and a plot button, because the two
@@ -375,20 +428,51 @@
   EXPECT_EQ(StoredButtonRecord(*Diagram.ButtonList[0], VariableRenumbering{}).DropDownIndex, 4);
 }
 
+// All three records name windows that do not exist. The print record in the middle makes no button,
+// and the plot and save buttons around it must keep their order and their window numbers, each in
+// the field of its kind.
+TEST_F(DiagramButtonRecords, ARecordThatMakesNoButtonLeavesItsNeighboursInOrder) {
+  DiagramTextRec plot = BlankDiagramRecord();
+  plot.TextType = DiagTextType::PlotButton;
+  plot.theRect = {10, 40, 85, 65};
+  plot.DropDownIndex = 4;
+  plot.theText = "Plot";
+  DiagramTextRec print = plot;
+  print.TextType = DiagTextType::PrintButton;
+  print.DropDownIndex = 1;
+  print.theText = "Print";
+  DiagramTextRec save = BlankDiagramRecord();
+  save.TextType = DiagTextType::SaveButton;
+  save.theRect = {10, 80, 85, 105};
+  save.WindowNo = 3;
+  save.theText = "Save\x01";
+  for (const DiagramTextRec* record : {&plot, &print, &save}) MakeButtonFromRecord(*record, 9.0);
+  ASSERT_EQ(Diagram.ButtonList.size(), 2u);
+  EXPECT_EQ(Diagram.ButtonList[0]->ButtonType, TButtonType::PlotBButton);
+  EXPECT_EQ(Diagram.ButtonList[1]->ButtonType, TButtonType::SaveBButton);
+
+  const std::vector<DiagramTextRec> written = DecodedSection(ListBytes());
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0].TextType, DiagTextType::PlotButton);
+  EXPECT_EQ(written[0].DropDownIndex, 4);
+  EXPECT_EQ(written[1].TextType, DiagTextType::SaveButton);
+  EXPECT_EQ(written[1].WindowNo, 3);
+}
+
 TEST_F(DiagramButtonRecords, APurgeKeepsAndRenumbersTheButtonsVariables) {
-  auto save = std::make_unique<DiagramButtonRec>(Button(TButtonType::SaveBButton));
+  DiagramButtonRec save = Button(TButtonType::SaveBButton);
   // For a save button this number names a variable; for the link button below the same field is an
   // action. The purge must treat them differently.
-  save->LinkButtonNo = 4;
-  save->VarNo = {2, 3, 0, 0};
-  save->HideVarNo = 5;
-  Diagram.ButtonList.push_back(std::move(save));
-  auto link = std::make_unique<DiagramButtonRec>(Button(TButtonType::LinkBButton));
-  link->LinkButtonNo = 6;  // an action, not a variable
-  Diagram.ButtonList.push_back(std::move(link));
-  auto calc = std::make_unique<DiagramButtonRec>(Button(TButtonType::CalcBButton));
-  calc->HideVarNo = 5;
-  Diagram.ButtonList.push_back(std::move(calc));
+  save.LinkButtonNo = 4;
+  save.VarNo = {2, 3, 0, 0};
+  save.HideVarNo = 5;
+  AddButton(save);
+  DiagramButtonRec link = Button(TButtonType::LinkBButton);
+  link.LinkButtonNo = 6;  // an action, not a variable
+  AddButton(link);
+  DiagramButtonRec calc = Button(TButtonType::CalcBButton);
+  calc.HideVarNo = 5;
+  AddButton(calc);
   const std::vector<int> named = DiagramButtonVariableNumbers();
   for (int n : {2, 3, 4, 5}) EXPECT_NE(std::find(named.begin(), named.end(), n), named.end()) << n;
   EXPECT_EQ(std::find(named.begin(), named.end(), 6), named.end());
@@ -405,6 +489,15 @@
   EXPECT_EQ(r.VarNo_Top, 2);
   EXPECT_EQ(StoredButtonRecord(*Diagram.ButtonList[1], numbers).VarNo, 6);
   EXPECT_EQ(StoredButtonRecord(*Diagram.ButtonList[2], numbers).HideVarNo, 4);
+
+  // The new numbers must also reach the buttons when the list is written as a whole.
+  const std::vector<DiagramTextRec> written = DecodedSection(ListBytes(numbers));
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_EQ(written[0].VarNo, 3);
+  EXPECT_EQ(written[0].VarNo_Left, 1);
+  EXPECT_EQ(written[0].VarNo_Top, 2);
+  EXPECT_EQ(written[1].VarNo, 6);
+  EXPECT_EQ(written[2].HideVarNo, 4);
 }
 
 // The corpus document diagram_buttons.zol: L = STRINGLEN(D$), a load
@@ -422,18 +515,18 @@
   CurrentBlock = MainBlock;
   const std::int32_t d = FindVariable("D$");
   EXPECT_GT(d, 0);
-  auto load = std::make_unique<DiagramButtonRec>(Button(TButtonType::LoadBButton));
-  load->Caption = "Load";
-  load->LinkButtonNo = d;
-  load->LinkButtonFileName = "case1.var";
-  Diagram.ButtonList.push_back(std::move(load));
-  auto link = std::make_unique<DiagramButtonRec>(Button(TButtonType::LinkBButton));
-  link->Caption = "My data";
+  DiagramButtonRec load = Button(TButtonType::LoadBButton);
+  load.Caption = "Load";
+  load.LinkButtonNo = d;
+  load.LinkButtonFileName = "case1.var";
+  AddButton(load);
+  DiagramButtonRec link = Button(TButtonType::LinkBButton);
+  link.Caption = "My data";
   // Clear of the load button, which reaches from 30 to 120.
-  link->Left = 140;
-  link->LinkButtonNo = 6;
-  link->LinkButtonFileName = "pump";
-  Diagram.ButtonList.push_back(std::move(link));
+  link.Left = 140;
+  link.LinkButtonNo = 6;
+  link.LinkButtonFileName = "pump";
+  AddButton(link);
   KeptWindowRecords[7] = WindowRecord{{100, 100, 708, 495}, true, 0, 0, 1, 0, 0};
   KeptFrontWindowNo = 7;
   return WriteDocument(false);
